The generated launch test draws a launcher and a command at random, so a given run may never judge some of the pairs, least of all in a build with few rounds. Every launcher in the lists, the find ones included, should be judged on each run with each rule command and each protected read in its plain form. A launcher that loses its reading then fails whatever the seed is.

GeneratedLaunchesAreJudgedWhereTheyRun judges one text per round. Each round picks find or not, then a launcher, then rule or read, then a command and a wrapper, all from the same generator. The number of rounds is 400 or 40 depending on the build, unless VELK_GEN_ROUNDS says otherwise. With 40 rounds, at most 40 pairs of launcher and command are judged, and repeats lower that further. Nothing in the test notices a pair that is never drawn, so if one launcher stopped being read correctly for one command, the default seed could stay green and only another seed would show it.

Raising the round count only makes a gap less likely, and it costs the most in the build that gets the low number. The lists are short and fixed, so walking them is cheap and complete. I keep the random test, because it covers the wrappers, and put a separate deterministic test before it that runs each launcher with each command. I leave the wrappers out of the walk: they multiply the number of judgements, and one of them needs the special case for launchers that already contain a single quote. The plain form is what shows whether the launcher itself is read.

Both tests must agree on where a launcher puts its command. Today that choice is a nested conditional inside the loop: for a rule it is "/" or, with find, "/etc"; for a read it is "output" or, with find, "output/build". The find values are one level deeper because the command runs in the parent of the match. Copying that expression would let the two tests drift apart, so I move it into judged_place, which takes find and rule. It draws nothing from the generator, so a given seed still produces the same sequence of texts in the random test.

Take the read "cp ../.env copy" under a find launcher. At present it is judged only if a round happens to draw that launcher and that read together. In the new test, judged_place(true, false) gives "output/build", placed builds the text, and the verdict is checked on every run. For a rule under an ordinary launcher, judged_place(false, true) gives "/", the same value the random test uses now.

The new check expects only that the verdict is not Approved, which is exactly what the random test already demands of any pair it draws. I do not ask for Denied or for a particular reason, since those probably differ between launchers whose place is known and those whose place is decided at run time. I use EXPECT_NE with the text streamed in, so one broken launcher lists all its failing commands instead of stopping at the first, and the failure message is itself the command to try. No seed is needed to reproduce it.

@@ -90,6 +90,30 @@
                                          "cp ../.env copy"};
 const std::vector<std::string> kWrappers = {"@", "bash -c '@'", "true && @", "echo $(@)"};
 
+// Where a launcher is to put its command: rules run from the root, reads
+// from the folder below the protected file. find is given a match, and the
+// match's parent is that place.
+std::string judged_place(bool find, bool rule) {
+  if (find) return rule ? "/etc" : "output/build";
+  return rule ? "/" : "output";
+}
+
+// The generated launches below are drawn at random and may miss a pair:
+// here each launcher runs each command once, without a wrapper.
+TEST_F(LaunchedElsewhereTest, EveryLauncherIsJudgedWithEveryCommand) {
+  for (const bool find : {false, true}) {
+    for (const Launcher& l : find ? kFindLaunchers : kLaunchers) {
+      for (const bool rule : {false, true}) {
+        const std::string place = judged_place(find, rule);
+        for (const std::string& command : rule ? kRuleCommands : kReads) {
+          const std::string text = placed(l, place, command);
+          EXPECT_NE(judge(text).kind, Verdict::Kind::Approved) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LaunchedElsewhereTest, GeneratedLaunchesAreJudgedWhereTheyRun) {
   const unsigned long seed = env_number("VELK_GEN_SEED", 20261217);
   const unsigned long rounds = env_number("VELK_GEN_ROUNDS", velk::testing::rounds_for_build(400, 40));
@@ -100,8 +124,7 @@
     const bool find = rng() % 3 == 0;
     const Launcher& l = find ? pick(kFindLaunchers) : pick(kLaunchers);
     const bool rule = rng() % 2 == 0;
-    // Rules from the root; reads from the folder below the protected file.
-    const std::string place = find ? (rule ? "/etc" : "output/build") : (rule ? "/" : "output");
+    const std::string place = judged_place(find, rule);
     // The wrapper quotes with single quotes: a launcher with its own keeps the plain form.
     std::string wrapper = pick(kWrappers);
     if (wrapper.find('\'') != std::string::npos && l.before.find('\'') != std::string::npos) wrapper = "@";
